In an endless battle the waves repeat themselves too soon. A new wave avoids only the monster kind of the wave just before it, so two kinds can take turns for a long stretch while others never come. Boss waves do not avoid the previous boss at all, so the same boss can arrive twice running.

Make endless battles more varied. Each monster kind in the candidate list should have its wave before a kind comes back, and bosses should follow the same rule. The same kind or boss must not come twice in a row, and each new endless battle should start afresh.

When the wave number changes, UpdateEndlessGameInfo reads the monster id of the previous wave into except and passes it to GetRandomMonsterId together with MONSTER_TEMPL_ID. That single id is all the memory the choice has. It prevents the same kind in two consecutive waves, but a kind seen two waves ago is as likely as one that has not appeared in the battle yet.

An example with three candidates, 10, 20 and 30, shows the effect. Suppose wave 1 brings 10 and wave 2 brings 20. In wave 3 except is 20, so the draw is between 10 and 30. If it gives 10, wave 4 can give 20 again, and the sequence 10, 20, 10, 20 can go on indefinitely without 30 appearing. A longer list makes a strict alternation less likely, but early returns and long absences remain possible.

The boss draw has a clearer flaw. It receives the same except, which is the previous wave's ordinary monster id and not the previous boss. The boss list holds two ids, 2003 and 2008, and the default monster list contains neither of them. If the previous wave's monster is 13, nothing in the boss list matches, so both bosses are open at every boss wave. The same boss therefore comes twice in a row about half of the time.

I want the draws to run in rounds. An id that has been drawn stays out until the round is used up, and then the whole list opens again. The first draw of the new round still avoids the id drawn last, because otherwise the border between two rounds could bring the immediate repeat that the present code prevents for monsters.

The simplest alternative is to remember the last boss and pass it as except. That would cure the repeated boss but would leave the monster kinds as they are. Another is to shuffle the whole list at the start of a round and walk through it. That uses up many random numbers at one moment, and it goes stale if somebody changes the public candidate arrays during a battle. Working out what is left at each draw costs a short list search once per wave, which is negligible, and it follows the array as it stands at that moment.

GetRandomMonsterId stays the place where the random choice is made. It is public and static, and it is called directly with its own except argument, so its contract must not change. The new IdRounds class only decides which entries to hand to it and which id to bar. Each draw still makes one call to it, and the first wave of a freshly prepared battle still chooses from the full list with nothing barred, as it does today.

With the new lines the example runs as follows. After 10 and 20 the round remembers both, so only 30 is left and wave 3 brings 30. At wave 4 nothing is left, so the memory of the round is cleared and the list is 10, 20, 30 again. The last id is 30, so the draw is between 10 and 20. Each kind has had one wave in the first three, and the border between the rounds brings no repeat.

For the two bosses the same rule amounts to alternation. If the first boss is 2008, the round has only 2003 left for the second. The third boss opens a new round with 2003 barred, so it is 2008 again. Only the first boss of a battle is left to chance, which is the natural consequence of a list of two. Monsters and bosses need separate rounds, because a boss comes only at some waves and the lists are different.

A candidate array could hold the same id in several entries, for instance when a test wants every wave to bring one kind. Striking out all entries equal to a drawn id would change how such a list behaves, so a drawn id strikes out one entry. This leaves one trap. If the only remaining entry equals the last id, GetRandomMonsterId takes it out and returns 0. CanDraw catches that case and opens the next round early, so a list filled with one id keeps giving that id.

An empty list, or a list whose only entry is the id drawn last, still yields 0, because GetRandomMonsterId has nothing to offer then. Neither can arise from the two candidate arrays, which have thirteen and two entries. I keep that outcome and do not invent a substitute id.

The rounds have to live between frames. I keep them in this source file, behind a small accessor next to the other helpers, because they are a private detail of how waves are chosen and the class declaration can stay as it is. The price is that they exist once per process and not once per component. That fits a class whose Instance names a single run, but it means the restart points must be chosen with care.

There are two of them. InitEndlessGameInfo restarts the rounds beside the reset of monsterCreateInfo_, so kinds met in the last battle are not held back in the first waves of the next one. Awake restarts them too, because a newly created run may be advanced without that preparation, and it must not inherit the memory of a run from an earlier scene. The comment in InitEndlessGameInfo that explains the barred first wave has to change, since the barred id now comes from the rounds and not from monsterCreateInfo_.

The rest of the wave change stays as it is. The strength growth and the creation count are still computed from w, the boss test is still w % CREATE_BOSS_TIME == 0, and the boss is still drawn before the monster manager is looked up. A scene without a monster manager therefore goes through its boss rounds and gets the same single warning. If the time ever jumps over a wave, the skipped wave draws nothing, just as it prepares nothing today.

A test should advance an endless battle through as many waves as MONSTER_TEMPL_ID has entries and check that the ids are all different, then continue into the next round and check that no two consecutive waves share an id. It should collect the ids given to CreateBoss and check that neighbours differ. It should also fill the monster array with one id and run well past a full round, expecting that id every time and never 0. For the restart, many short battles begun one after another should between them show both bosses as the first boss.

@@ -2,8 +2,9 @@
  * Keeps one battle's run: its clock, its stage or wave data, and its result. LoadLevel or
  * InitEndlessGameInfo resets the run; BattleUpdate then advances it in the LevelClock step, ahead
  * of the other battle steps. A stage takes its nodes from the templates once, while an endless
- * battle derives its waves from the elapsed time. LevelFinish fixes the result, and ClearLevelInfo
- * empties the scene but leaves the counters for the next reset.
+ * battle derives its waves from the elapsed time and draws their monster kinds and bosses in
+ * rounds, so that one comes back only after the others had their turn. LevelFinish fixes the
+ * result, and ClearLevelInfo empties the scene but leaves the counters for the next reset.
  */
 #include "game/core/LevelManager.h"
 
@@ -23,7 +24,10 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ostra {
 namespace {
@@ -50,6 +54,77 @@
     return game ? game->monsterManager.Get() : nullptr;
 }
 
+// Draws ids in rounds: an id that was drawn stays out until the round is used up, and the first
+// draw of the next round is not the id drawn just before it. From 10, 20 and 30 a round may give
+// 20, 30, 10; the round after it then opens with 20 or 30. Two candidates therefore alternate, and
+// only the very first draw between them is left to chance.
+class IdRounds {
+public:
+    // Forgets the round and the last id, so that the next draw is open to the whole list.
+    void Restart() {
+        drawn_.clear();
+        last_ = 0;
+    }
+
+    // One of `ids`, chosen uniformly among the entries still open; 0 when `ids` is empty or holds
+    // only the id drawn last. The list may differ from the one of the draw before: what is left of
+    // the round is worked out anew each time.
+    int Next(std::span<const int32_t> ids) {
+        std::vector<int32_t> left = LeftInRound(ids);
+        if (!CanDraw(left)) {
+            // The round is used up: the whole list opens again, and last_ alone stays barred.
+            drawn_.clear();
+            left.assign(ids.begin(), ids.end());
+        }
+        last_ = LevelManager::GetRandomMonsterId(last_, left);
+        drawn_.push_back(last_);
+        return last_;
+    }
+
+private:
+    // `ids` without what this round has drawn. A drawn id strikes out one entry only, so an id
+    // listed twice may come twice in a round: after one draw of 10, the list 10, 10, 20 still has
+    // 10, 20.
+    std::vector<int32_t> LeftInRound(std::span<const int32_t> ids) const {
+        std::vector<int32_t> left(ids.begin(), ids.end());
+        for (int32_t id : drawn_) {
+            auto at = std::find(left.begin(), left.end(), id);
+            if (at != left.end()) left.erase(at);
+        }
+        return left;
+    }
+
+    // Whether GetRandomMonsterId finds something in `left`. It takes out one entry equal to last_,
+    // so a single entry equal to last_ is as good as none. That happens only with a list that
+    // repeats an id; its round then ends one entry early instead of giving 0.
+    bool CanDraw(const std::vector<int32_t>& left) const {
+        if (left.empty()) return false;
+        return left.size() > 1 || left.front() != last_;
+    }
+
+    std::vector<int32_t> drawn_;  // the ids of this round, in the order they were drawn
+    int32_t last_ = 0;            // the id drawn last, kept across rounds; 0 before the first
+};
+
+// The rounds of the endless battle. Monster kinds and bosses have their own, because they come
+// from different lists and a boss comes only at some of the waves.
+struct EndlessDraws {
+    IdRounds monsters;
+    IdRounds bosses;
+
+    void Restart() {
+        monsters.Restart();
+        bosses.Restart();
+    }
+};
+
+// Kept once for the process, as one level run is in charge at a time. A new run (Awake) and a new
+// endless battle (InitEndlessGameInfo) restart them.
+EndlessDraws& Draws() {
+    static EndlessDraws draws;
+    return draws;
+}
+
 void OpenScreen(const char* uiName) {
     if (IScreenStack* screens = IScreenStack::Instance()) screens->Open(uiName);
 }
@@ -58,7 +133,12 @@
 
 LevelManager* LevelManager::Instance() { return instance_.Get(); }
 
-void LevelManager::Awake() { instance_ = this; }
+void LevelManager::Awake() {
+    instance_ = this;
+    // The rounds outlive the component: a new run must not go on with those of an earlier scene,
+    // even when it is advanced without InitEndlessGameInfo.
+    Draws().Restart();
+}
 
 void LevelManager::OnEnable() { JoinBattleStep(BattleStep::LevelClock); }
 
@@ -130,9 +210,11 @@
     CurWaveNum = 0;
     LastWaveNum = 0;
     CurWaveCreateNum = 0;
-    // A second endless battle must not inherit the last one's wave (its monster kind would be
-    // barred from the first wave) nor a stage's nodes.
+    // A second endless battle must not inherit the last one's wave nor a stage's nodes. The rounds
+    // start over too, or the kinds and bosses the last battle ended with would be barred from the
+    // first waves of this one.
     monsterCreateInfo_ = {};
+    Draws().Restart();
     monsterCreateNodes_.clear();
     if (IMonsterManager* monsters = Monsters()) {
         monsters->InitMonsterInfos();
@@ -166,22 +248,23 @@
     CurWaveNum = static_cast<int32_t>(LevelRunTime) / UPGRADE_TIME + 1;
     if (CurWaveNum != LastWaveNum) {
         const int32_t w = CurWaveNum;
-        // Read before the new id overwrites it, so that two waves in a row do not get the same
-        // monster kind.
-        const int except = monsterCreateInfo_.monsterId;
         monsterCreateNodes_.clear();
         monsterCreateInfo_.upgradeHp = UPGRADE_HpMax * w;
         monsterCreateInfo_.upgradeAttack = UPGRADE_Attack * w;
         monsterCreateInfo_.upgradeSpeed = UPGRADE_Speed * static_cast<float>(w);
         // Wave 1 gets 6 times UPGRADE_CreateNum, wave 2 gets 7 times.
         monsterCreateInfo_.createNum = UPGRADE_CreateNum * (w + 5);
-        monsterCreateInfo_.monsterId = GetRandomMonsterId(except, MONSTER_TEMPL_ID);
+        // Drawn in rounds: a kind comes back only after the other kinds had their wave, and two
+        // waves in a row do not get the same one.
+        monsterCreateInfo_.monsterId = Draws().monsters.Next(MONSTER_TEMPL_ID);
         LastWaveNum = w;
         CurWaveCreateNum = 0;
         // True for wave numbers divisible by CREATE_BOSS_TIME. Being inside the wave change, the
         // boss is asked for once and not every frame.
         if (w % CREATE_BOSS_TIME == 0) {
-            const int boss = GetRandomMonsterId(except, BOSS_TEMPL_ID);
+            // The bosses' own rounds, so that it differs from the boss before it, which came
+            // CREATE_BOSS_TIME waves ago.
+            const int boss = Draws().bosses.Next(BOSS_TEMPL_ID);
             if (IMonsterManager* monsters = Monsters())
                 monsters->CreateBoss(boss);
             else if (!noMonstersLogged_) {
